find_instrument only understands names, so a song that knows a voice by its bank number gets -1. Let it accept a bank number written in plain digits too, with names working as before, and make sure no table name can be mistaken for a number.

Today find_instrument compares the given text with each name in kTable and returns -1 when none is equal. The song compiler passes it one word of the voice line, so a song can pick a voice only by its exact name. The result is already a bank position, yet a writer who knows that position has no way to use it: "2" returns -1, although "PIANO2" returns 2.

I keep the name search first and treat the word as a number only when no name matches, so every name that resolves today gives the same result. For the number I use std::from_chars on a size_t, which adds one standard header. std::stoi would throw on a word such as "PIANO", skip leading spaces and accept a sign, and I would have to undo each of those. from_chars reports failure through its result, and with an unsigned type it refuses "-1" as well as "+1".

The whole word has to be consumed, so "2X" still gives -1. "127" gives 127, while "128" fails the comparison with kTable.size() and gives -1. An empty string and a number too large for size_t both set an error code and also end in -1. Leading zeros are harmless: "002" gives 2. The callers' handling of -1 needs no change, because any number returned is a valid index into the table.

The other half is ambiguity. name_ok accepts digits anywhere, so a row named "12" would pass, and its name would then hide bank number 12. I make name_ok refuse a leading digit. That also rules out a name like "8BIT", which is not strictly ambiguous, but the rule is easy to remember and is checked at compile time with the rest of the table. A test should pin down "PIANO2" and "2" giving the same row, both ends of the range, and -1 for "128", "-1", "2X" and the empty string.

@@ -8,6 +8,7 @@
 // is our noise for the drums.
 #include "instruments.h"
 
+#include <charconv>
 #include <cstring>
 #include <string_view>
 
@@ -200,14 +201,16 @@
            a.sustain == b.sustain && a.release == b.release && a.wave == b.wave;
 }
 
-// Accepts 1 to 8 capitals and digits. The length is what bank_image can store with a NUL in a
-// 9-byte field. Having no spaces also matters to the songs, since the compiler there takes the
-// instrument as a single word of the voice line.
+// Accepts 1 to 8 capitals and digits, beginning with a capital. The length is what bank_image can
+// store with a NUL in a 9-byte field. Having no spaces also matters to the songs, since the
+// compiler there takes the instrument as a single word of the voice line.
 constexpr bool name_ok(const char* n) {
     // The null test has to come first, as n[0] would read through the pointer. Null does occur: if
     // the table has fewer than kBankSize rows, the rest of the array is zero-filled, so a
     // forgotten row arrives here with a null name and fails the check.
     if (n == nullptr || n[0] == '\0') return false;
+    // find_instrument also takes bank numbers, so a name must not look like one.
+    if (n[0] >= '0' && n[0] <= '9') return false;
     int len = 0;
     for (; n[len] != '\0'; ++len) {
         const char c = n[len];
@@ -283,6 +286,14 @@
         // match nothing.
         if (name == kTable[i].name) return static_cast<int>(i);
     }
+    // No such name: a word of digits is taken as the bank number itself, so "2" finds the same row
+    // as "PIANO2". Parsing as unsigned refuses a sign, and the whole word must be used up.
+    size_t number = 0;
+    const char* const end = name.data() + name.size();
+    const auto parsed = std::from_chars(name.data(), end, number);
+    if (parsed.ec == std::errc() && parsed.ptr == end && number < kTable.size()) {
+        return static_cast<int>(number);
+    }
     // 0 can't stand for "not found", since it is the number of PIANO1. Callers must test for -1
     // before using the result as an index; the song compiler does so when it reads a voice line.
     return -1;
